The PNG reader spells out the same pixel rule three times: 16-bit gray, gray with alpha, and general RGB each have their own loop for reducing samples to 8 bits and drawing transparency over white. Progressive and interlaced files also have separate read functions, and each path decides for itself when rows are converted. A change to the transparency or conversion rule has to be repeated in several places and can easily miss one. State each rule once. Decoded pixels, palettes, formats and errors must stay as they are, and progressive files must still need only one row of conversion buffer.

I start with what a row goes through today. `TPngRoute` has six values, and `ConvertPngRow` switches over them. `Indexed` and `Rgb` do nothing there, because those rows are read straight into the bitmap. `TwoBit` calls `WidenTwoBitRow`. The remaining three, `Gray16`, `GrayAlpha` and `RgbGeneral`, each have their own pixel loop.

Those three loops are one rule in different clothes. Each takes one or three colour samples, with an alpha sample after them in some cases. It treats a match with the transparent colour as white, reduces samples to 8 bits and composites over white. `Gray16` leaves out alpha, `GrayAlpha` leaves out the transparent colour, and `RgbGeneral` has both. A reader has to compare all three to see that they agree.

The reading side repeats itself in the same way. `ReadPngProgressive` converts each row as it arrives, while `ReadPngInterlaced` only reads, so `ReadPng` converts in a second loop afterwards. `Converted(Layout)` is therefore evaluated separately in `ReadPng` and in `ReadPngProgressive`, and there are two calls to `ConvertPngRow` to keep consistent.

I reduce the routes to what actually differs. `Direct` covers rows that need no work, `TwoBit` stays as the widening case, and `Samples` covers everything reduced and composited per pixel. `Converted` then becomes a single comparison with `Direct`. The switch in `PngLayoutOf` keeps its shape and its `Format` choices, and only the route names change.

In the `Samples` loop, the number of colour samples follows from `Layout.Format`: three for `pf24bit` and one otherwise. The alpha sample follows from `PNG_COLOR_MASK_ALPHA` in `ColorType`. I derive both in `ConvertPngRow` rather than storing them in `TPngLayout`, because they would only repeat fields that are already there. The transparent colour is laid out once in the order of the row, so gray uses `Key.gray`, and colour uses blue, green, red.

Handling opaque and fully transparent pixels through alpha removes the special cases. `CompositeOverWhite` computes `(C * A + 255 * (255 - A) + 127) / 255`. With `A` at 255 this gives back `C`, and with `A` at 0 it gives 255 for any `C`. A match with the transparent colour can therefore simply mean alpha 0, and a missing alpha channel can mean 255, without changing any output byte.

Take a 16-bit gray file whose transparent gray is 1000. A sample of 1000 gives 255 today through the explicit test. In the new loop it gets alpha 0, and (0 + 65025 + 127) / 255 is again 255. A sample of 1001 scales to 4 today, and in the new loop (4 * 255 + 127) / 255 is also 4. Since 1000 scales to 4 as well, the comparison must use the full 16-bit samples before reduction, and it does.

For 8-bit RGB with alpha, take a row pixel of blue 10, green 20, red 200 and alpha 128. The present `RgbGeneral` branch stores 132, 137 and 227. The new loop calls the same function with the same levels and the same alpha, in the same order, so it stores the same three bytes.

One combination needs a closer look. The present `GrayAlpha` branch ignores `HasTransparentColor`, whereas the shared loop would honour it. The PNG format forbids a tRNS chunk in images with an alpha channel, and libpng discards one there, so the flag should never be set for that colour type. `RgbGeneral` already tests the flag for RGB with alpha, so gray is now treated the same way.

The gray palette needs a small adjustment because its bit count is chosen by route. The present expression gives `Layout.Depth` for `Indexed` and `TwoBit` and 8 otherwise. For the gray types that is the file's depth below 16 bits and 8 at 16 bits, since gray with alpha comes only at depth 8 or 16. Testing the depth directly says this more plainly and no longer depends on the route names.

For reading, I use one function that loops over passes and rows with `png_read_row`. `png_set_interlace_handling` returns the number of passes, which is 1 for a progressive file and 7 for an interlaced one. `png_read_image` does the same loop internally, so interlaced files get the same sequence of row reads. A row is complete once the last pass has been through it, so it can be converted at that point without waiting for the rest of the image.

I considered always filling an array of row pointers and calling `png_read_image`, but that would hold every unconverted row for progressive files too. That would cost a lot of memory on a large 16-bit scan. Passing a buffer and a step avoids it: the step is 0 for a progressive file, so every row reuses the same bytes, and `RowBytes` for an interlaced one. The array of row pointers is then not needed at all.

The size check before the buffer now covers every case through `BufferRows`: zero rows when nothing is converted, one for a progressive file, and `Height` for an interlaced one. Only the last can come near the limit, so what is refused stays the same. The new function keeps the `setjmp` discipline, with plain locals only and the buffer allocated by its caller. Both kinds of read failure still end in `ThrowPng(kMsgPngInvalid, Handle)`, and the caller's bitmap is assigned only after the read succeeds. The comment about interlaced files being converted after a full read becomes false, so it has to describe the last pass instead.

Tests should pin the pixels rather than the structure. Useful cases are 16-bit gray with a transparent gray and a neighbouring value that reduces to the same level, gray with alpha at both depths, and RGB with a transparent colour and with alpha. Each should be decoded from a progressive and an interlaced file and compared for equality, including images only a few pixels wide, where some passes are empty. Existing tests already expect `EImageFileError` for truncated files, and an interlaced one cut short deserves the same check. The one cost I accept is an inner loop over samples, which may be slightly slower than the fixed branches, in exchange for a single statement of the rule.

@@ -5,8 +5,8 @@
 // keeps its values as indices into a gray palette, 16-bit gray becomes 8-bit indices, RGB gives
 // 24 bits. Transparency (an alpha channel, or a tRNS chunk) is composited over white: for
 // palette and low-depth gray images on the palette entries, for the others on each pixel.
-// Gamma and colour chunks are ignored; pixels are taken as stored. Interlaced files are read
-// whole, then converted.
+// Gamma and colour chunks are ignored; pixels are taken as stored. An interlaced file that needs
+// converting is held whole; each row is converted when the last pass has completed it.
 //
 // libpng reports errors by a long jump back to the function that set it up. The functions that
 // set a jump point below hold only plain locals, and every buffer they fill is allocated before
@@ -105,12 +105,10 @@
 // ---- Reading ----
 
 enum class TPngRoute {
-  Indexed,     // palette or gray of 1, 4 or 8 bits: rows read as they are
-  TwoBit,      // palette or gray of 2 bits, widened to 4-bit indices
-  Gray16,      // 16-bit gray to 8-bit gray indices
-  GrayAlpha,   // gray with alpha (8 or 16 bits) composited to 8-bit gray indices
-  Rgb,         // 8-bit RGB without transparency, read as B, G, R
-  RgbGeneral,  // RGB of 16 bits, with alpha or with a transparent colour
+  Direct,   // palette or gray of 1, 4 or 8 bits, or 8-bit RGB without transparency (as B, G, R):
+            // rows read as they are
+  TwoBit,   // palette or gray of 2 bits, widened to 4-bit indices
+  Samples,  // any other gray or RGB: samples reduced to 8 bits and composited over white
 };
 
 struct TPngLayout {
@@ -121,7 +119,7 @@
   bool Interlaced = false;
   bool HasTransparentColor = false;  // a tRNS colour on a gray or RGB image
   png_color_16 Transparent{};
-  TPngRoute Route = TPngRoute::Indexed;
+  TPngRoute Route = TPngRoute::Direct;
   TPixelFormat Format = TPixelFormat::pf8bit;
 };
 
@@ -159,22 +157,22 @@
     case PNG_COLOR_TYPE_PALETTE:
     case PNG_COLOR_TYPE_GRAY:
       if (Depth == 16) {
-        Layout.Route = TPngRoute::Gray16;
+        Layout.Route = TPngRoute::Samples;
       } else {
-        Layout.Route = Depth == 2 ? TPngRoute::TwoBit : TPngRoute::Indexed;
+        Layout.Route = Depth == 2 ? TPngRoute::TwoBit : TPngRoute::Direct;
         Layout.Format = Depth == 1   ? TPixelFormat::pf1bit
                         : Depth == 8 ? TPixelFormat::pf8bit
                                      : TPixelFormat::pf4bit;
       }
       break;
     case PNG_COLOR_TYPE_GRAY_ALPHA:
-      Layout.Route = TPngRoute::GrayAlpha;
+      Layout.Route = TPngRoute::Samples;
       break;
     default:
       Layout.Route =
           Depth == 8 && Layout.ColorType == PNG_COLOR_TYPE_RGB && !Layout.HasTransparentColor
-              ? TPngRoute::Rgb
-              : TPngRoute::RgbGeneral;
+              ? TPngRoute::Direct
+              : TPngRoute::Samples;
       Layout.Format = TPixelFormat::pf24bit;
       break;
   }
@@ -185,9 +183,7 @@
 TPalette PngPalette(png_structp Png, png_infop Info, const TPngLayout& Layout) {
   if (Layout.Format == TPixelFormat::pf24bit) return {};
   if (Layout.ColorType != PNG_COLOR_TYPE_PALETTE) {
-    TPalette Palette = GrayPalette(
-        Layout.Route == TPngRoute::Indexed || Layout.Route == TPngRoute::TwoBit ? Layout.Depth : 8,
-        false);
+    TPalette Palette = GrayPalette(Layout.Depth < 16 ? Layout.Depth : 8, false);
     if (Layout.HasTransparentColor && Layout.Depth < 16 && Layout.Transparent.gray < Palette.size())
       Palette[Layout.Transparent.gray] = {255, 255, 255};
     return Palette;
@@ -221,72 +217,47 @@
 
 // Converts one row as libpng gives it (B, G, R order, native 16-bit samples) to bitmap pixels.
 void ConvertPngRow(const TPngLayout& Layout, const uint8_t* Row, uint8_t* Out) {
+  if (Layout.Route == TPngRoute::TwoBit) {
+    WidenTwoBitRow(Row, Layout.Width, Out);
+    return;
+  }
+  // A pixel is one gray or three colour samples, then its alpha sample where the file has one.
   const int Depth = Layout.Depth;
+  const size_t Colors = Layout.Format == TPixelFormat::pf24bit ? 3 : 1;
+  const bool Alpha = (Layout.ColorType & PNG_COLOR_MASK_ALPHA) != 0;
+  const size_t Step = Alpha ? Colors + 1 : Colors;
   const png_color_16& Key = Layout.Transparent;
-  switch (Layout.Route) {
-    case TPngRoute::Indexed:
-    case TPngRoute::Rgb:
-      break;  // read straight into the bitmap
-    case TPngRoute::TwoBit:
-      WidenTwoBitRow(Row, Layout.Width, Out);
-      break;
-    case TPngRoute::Gray16:
-      for (uint32_t X = 0; X < Layout.Width; ++X) {
-        const uint16_t Gray = PngSample(Row, X, 16);
-        Out[X] = Layout.HasTransparentColor && Gray == Key.gray ? 255 : Scale16To8(Gray);
-      }
-      break;
-    case TPngRoute::GrayAlpha:
-      for (uint32_t X = 0; X < Layout.Width; ++X)
-        Out[X] = CompositeOverWhite(PngLevel(PngSample(Row, 2 * X, Depth), Depth),
-                                    PngLevel(PngSample(Row, 2 * X + 1, Depth), Depth));
-      break;
-    case TPngRoute::RgbGeneral: {
-      const bool Alpha = Layout.ColorType == PNG_COLOR_TYPE_RGB_ALPHA;
-      const size_t Step = Alpha ? 4 : 3;
-      for (uint32_t X = 0; X < Layout.Width; ++X) {
-        const size_t At = X * Step;
-        const uint16_t B = PngSample(Row, At, Depth);
-        const uint16_t G = PngSample(Row, At + 1, Depth);
-        const uint16_t R = PngSample(Row, At + 2, Depth);
-        uint8_t* Pixel = Out + 3 * X;
-        if (Layout.HasTransparentColor && R == Key.red && G == Key.green && B == Key.blue) {
-          Pixel[0] = Pixel[1] = Pixel[2] = 255;
-          continue;
-        }
-        const uint8_t A = Alpha ? PngLevel(PngSample(Row, At + 3, Depth), Depth) : 255;
-        Pixel[0] = CompositeOverWhite(PngLevel(B, Depth), A);
-        Pixel[1] = CompositeOverWhite(PngLevel(G, Depth), A);
-        Pixel[2] = CompositeOverWhite(PngLevel(R, Depth), A);
-      }
-      break;
-    }
-  }
-}
-
-bool Converted(const TPngLayout& Layout) {
-  return Layout.Route != TPngRoute::Indexed && Layout.Route != TPngRoute::Rgb;
-}
-
-// Reads the rows of a progressive file in order into Rows[Y], converting each into Image when
-// it needs converting, then the chunks after the image. Returns false on error.
-bool ReadPngProgressive(png_structp Png, const TPngLayout& Layout, uint8_t* Scratch,
-                        TBitmap& Image) {
+  const uint16_t KeySamples[3] = {Colors == 1 ? Key.gray : Key.blue, Key.green, Key.red};
+  uint16_t Samples[4] = {};
+  for (uint32_t X = 0; X < Layout.Width; ++X) {
+    for (size_t I = 0; I < Step; ++I) Samples[I] = PngSample(Row, X * Step + I, Depth);
+    // The transparent colour is compared at full depth and drawn as alpha 0.
+    const bool Clear = Layout.HasTransparentColor &&
+                       std::memcmp(Samples, KeySamples, Colors * sizeof(uint16_t)) == 0;
+    const uint8_t A = Clear ? 0 : Alpha ? PngLevel(Samples[Colors], Depth) : 255;
+    for (size_t I = 0; I < Colors; ++I)
+      Out[X * Colors + I] = CompositeOverWhite(PngLevel(Samples[I], Depth), A);
+  }
+}
+
+bool Converted(const TPngLayout& Layout) { return Layout.Route != TPngRoute::Direct; }
+
+// Reads the rows pass by pass, then the chunks after the image. Row Y goes straight into Image
+// or, when it needs converting, to Buffer + Y * BufferStep, and is converted into Image once the
+// last pass has completed it. Returns false on error.
+bool ReadPngRows(png_structp Png, const TPngLayout& Layout, uint8_t* Buffer, size_t BufferStep,
+                 TBitmap& Image) {
   if (setjmp(png_jmpbuf(Png))) return false;
   const bool Convert = Converted(Layout);
-  for (uint32_t Y = 0; Y < Layout.Height; ++Y) {
-    uint8_t* Out = Image.ScanLine(static_cast<int32_t>(Y));
-    png_read_row(Png, Convert ? Scratch : Out, nullptr);
-    if (Convert) ConvertPngRow(Layout, Scratch, Out);
-  }
-  png_read_end(Png, nullptr);
-  return true;
-}
-
-// Reads an interlaced file whole into Rows, then the chunks after the image.
-bool ReadPngInterlaced(png_structp Png, png_bytepp Rows) {
-  if (setjmp(png_jmpbuf(Png))) return false;
-  png_read_image(Png, Rows);
+  const int Passes = png_set_interlace_handling(Png);  // 1 for a progressive file
+  for (int Pass = 1; Pass <= Passes; ++Pass) {
+    for (uint32_t Y = 0; Y < Layout.Height; ++Y) {
+      uint8_t* Out = Image.ScanLine(static_cast<int32_t>(Y));
+      uint8_t* Row = Convert ? Buffer + Y * BufferStep : Out;
+      png_read_row(Png, Row, nullptr);
+      if (Convert && Pass == Passes) ConvertPngRow(Layout, Row, Out);
+    }
+  }
   png_read_end(Png, nullptr);
   return true;
 }
@@ -302,23 +273,13 @@
   TBitmap Image(static_cast<int32_t>(Layout.Width), static_cast<int32_t>(Layout.Height),
                 Layout.Format);
   Image.SetPalette(PngPalette(Png, Info, Layout));
-  if (!Layout.Interlaced) {
-    std::vector<uint8_t> Scratch(Converted(Layout) ? RowBytes : 0);
-    if (!ReadPngProgressive(Png, Layout, Scratch.data(), Image)) ThrowPng(kMsgPngInvalid, Handle);
-  } else {
-    // The passes fill every row in turn, so rows that need converting are kept whole first.
-    const bool Convert = Converted(Layout);
-    if (Convert)
-      CheckImageSize(static_cast<int64_t>(RowBytes), Layout.Height, TPixelFormat::pf8bit);
-    std::vector<uint8_t> Whole(Convert ? RowBytes * Layout.Height : 0);
-    std::vector<png_bytep> Rows(Layout.Height);
-    for (uint32_t Y = 0; Y < Layout.Height; ++Y)
-      Rows[Y] = Convert ? Whole.data() + Y * RowBytes : Image.ScanLine(static_cast<int32_t>(Y));
-    if (!ReadPngInterlaced(Png, Rows.data())) ThrowPng(kMsgPngInvalid, Handle);
-    if (Convert)
-      for (uint32_t Y = 0; Y < Layout.Height; ++Y)
-        ConvertPngRow(Layout, Rows[Y], Image.ScanLine(static_cast<int32_t>(Y)));
-  }
+  // Rows that need converting are read into a buffer: a progressive file reuses one row of it,
+  // an interlaced file needs them all, as its passes fill every row in turn.
+  const uint32_t BufferRows = !Converted(Layout) ? 0 : Layout.Interlaced ? Layout.Height : 1;
+  CheckImageSize(static_cast<int64_t>(RowBytes), BufferRows, TPixelFormat::pf8bit);
+  std::vector<uint8_t> Buffer(RowBytes * BufferRows);
+  if (!ReadPngRows(Png, Layout, Buffer.data(), Layout.Interlaced ? RowBytes : 0, Image))
+    ThrowPng(kMsgPngInvalid, Handle);
   Bitmap = std::move(Image);
 }
 
